In the gallery's column of three side buttons, a second button can light up while another one is pressed. For example, in a focused gallery without a selected item, holding the up button also draws the open button as if the mouse were over it. The gallery's scroll bar already avoids this: its arrows light only while no part is pressed. The side buttons should follow the same rule, including while the open button looks pressed because its popup is open. Otherwise the user sees two buttons competing for attention. The scroll bar's own look must not change.

The loop at the end of DrawPopupScrollButtons picks a band from 0 to 4 for each button. Past the disabled test it compares nPressedHit with the button's hit and gives 3, then compares nHotHit with it and gives 2, and otherwise gives 1 if either hit belongs to one of the three buttons. The hot test never asks whether something is pressed. A button that is hot but not pressed therefore gets band 2 even while a different button is held down.

The arrow loop in DrawScrollBar handles the same situation correctly. There the hot branch also requires nPressed == 0, and its comment says that passing over another part while one is held does not light it. So the rule already exists for this control, and the side buttons simply lack it. I see no reason in the code for the two to differ.

The keyboard case makes the fault easy to reach, because no mouse movement is needed. When nSelected is 2 or 3 and no item is selected, nHotHit is overwritten with XTP_HTSCROLLPOPUP, whatever lies under the mouse. Suppose the gallery is enabled, both scroll buttons can scroll, and the user holds the up button. nPressedHit is then XTP_HTSCROLLUP and nHotHit is XTP_HTSCROLLPOPUP, so the present lines give bands 3, 1 and 2 for up, down and open. With the rule applied, they become 3, 1 and 1. Once the button is released, nPressedHit is 0 and the open button gets 2 again, so the hint for the keyboard user is only suspended during the press.

The smallest cure would be to add nPressedHit == 0 to the one condition in the loop. I prefer to state the order of pressed, hot and active once, in a small function in the anonymous namespace called ScrollButtonState, and to let both the arrows and the side buttons use it. The two chains differ today only because each was written out separately, and a shared function stops them from drifting apart again. What remains different is passed in: the arrows count any non-zero hit as activity on the bar, while the side buttons count only hits for which isOurs is true. The disabled cases also stay with the callers, because a disabled arrow has band 0 and a disabled side button has band 4.

For the arrows this has to be a pure restatement. With nPressed at XTP_HTSCROLLTHUMB and nHot at XTP_HTSCROLLUP, the present chain skips 3 and 2 and gives 1 for the up arrow, and the shared function does the same. With nothing pressed and the up arrow hot, both give 2 for it and 1 for the other arrow. A disabled bar still gives 0, because the function is not called at all in that case. The thumb has its own choice of bands, so I leave it out.

The open popup needs a deliberate decision. nPressedHit stands for the open button while the popup is shown, so the new rule treats that as a press too. With the popup open and the mouse over the down button, that button goes from band 2 to band 1, while the open button keeps 3. I think this is right, since the column already presents the open button as held. The comment above the focus override explains the pressed button by the order of tests below it, so it has to be rewritten to describe this rule.

A pressed side button that can no longer scroll keeps band 4, because the disabled test still comes first. If the down button is held until the end of the list, the other two remain at band 1 through isOurs(nPressedHit), and neither lights. A pressed hit outside the three buttons also suppresses band 2: a hot button then gets 1, because its own hit still satisfies isOurs. GetPressedHit is documented as the pressed part of the running tracking loop and 0 when there is none, so ordinary hovering is not affected.

A test should pin the focused gallery with the up button pressed at 3, 1, 1, and the same gallery with nothing pressed at 1, 1, 2. It should also cover a hot down button with the popup open, giving 1, 1, 3, and one plain hover with no focus override, where the hot button still gets 2. For the scroll bar, I would check an arrow when pressed, when hot, when hot with the thumb pressed, and when disabled, expecting 3, 2, 1 and 0.

@@ -51,6 +51,19 @@
     CString strName;
     strName.Format("CONTROLGALLERYSCROLL%s%s%s", lpszPart, bVert ? "VERTICAL" : "HORIZONTAL", lpszVariant);
     return strName;
+}
+
+// The band of a button that shares its bar with others: 3 pressed, 2 under the mouse, 1 when
+// bActive says that the bar is hot or pressed elsewhere, 0 idle. A button lights only while nothing
+// is pressed: with XTP_HTSCROLLUP pressed and XTP_HTSCROLLDOWN hot, the first button gives 3 and
+// the second 1. Disabled buttons are the caller's matter, as their band differs between images.
+int ScrollButtonState(int nHit, int nPressed, int nHot, BOOL bActive)
+{
+    if (nPressed == nHit)
+        return 3;
+    if (nHot == nHit && nPressed == 0)
+        return 2;
+    return bActive ? 1 : 0;
 }
 
 } // namespace
@@ -136,19 +149,10 @@
     const int nHits[2] = {XTP_HTSCROLLUP, XTP_HTSCROLLDOWN};
     for (int i = 0; i < 2; ++i)
     {
-        // States: 3 pressed, 2 under the mouse with nothing pressed, 1 while some other part of
-        // the bar is hot or pressed, 0 idle or disabled. While one part is held down, passing over
-        // another does not light it.
-        int nState = 0;
-        if (bEnabled)
-        {
-            if (nPressed == nHits[i])
-                nState = 3;
-            else if (nHot == nHits[i] && nPressed == 0)
-                nState = 2;
-            else if (nPressed != 0 || nHot != 0)
-                nState = 1;
-        }
+        // Any hot or pressed part of the bar, the thumb and the track included, lifts an arrow to
+        // state 1; a disabled bar keeps both at 0.
+        const int nState =
+            bEnabled ? ScrollButtonState(nHits[i], nPressed, nHot, nPressed != 0 || nHot != 0) : 0;
         if (nState != 0)
             DrawBand(pDC, pArrows, rcArrows[i], nState, 4, CRect(3, 3, 3, 3));
         // Rows 0 and 1 of the table serve a vertical bar, 2 and 3 a horizontal one. The up arrow
@@ -230,8 +234,9 @@
     int nHotHit = pGallery->GetHotHit();
     // A focused gallery without a selected item offers its open button.
     const int nSelected = pGallery->GetSelected();
-    // This replaces the part under the mouse, but a pressed button still shows as pressed because
-    // that is tested first below.
+    // This replaces the part under the mouse, but only shows while nothing is pressed: with the up
+    // button held down, the open button stays at state 1. An open popup counts as a press of the
+    // open button here, as nPressedHit then stands for that button.
     if ((nSelected == 2 || nSelected == 3) && !pGallery->IsItemSelected())
         nHotHit = XTP_HTSCROLLPOPUP;
     // The hot or pressed hit may be something other than these buttons; only a hit on one of the
@@ -246,12 +251,8 @@
         // depends on the gallery alone.
         if (!bEnabled || (i < 2 && !pGallery->IsScrollButtonEnabled(nHits[i])))
             nState = 4;
-        else if (nPressedHit == nHits[i])
-            nState = 3;
-        else if (nHotHit == nHits[i])
-            nState = 2;
-        else if (isOurs(nHotHit) || isOurs(nPressedHit))
-            nState = 1;
+        else
+            nState = ScrollButtonState(nHits[i], nPressedHit, nHotHit, isOurs(nHotHit) || isOurs(nPressedHit));
         DrawBand(pDC, pImages[i], rcs[i], nState, 5, CRect(3, 3, 3, 3));
     }
 }
